The NPC dialog, the merchant window and the paper popup each decide whether a drag is under way, but these tests never check it. A closed window that still counted as dragged, or a drag that survived being ended, would go unnoticed. Please cover the window, scrollbar thumb and text selection drags. A drag should count only while its window is open, and ending drags should clear it even after closing.

The three windows share one rule, written as an inline pair in each window's header. `dragUnderWay` answers true when the state is open and at least one of its drag flags is set, and `endDrags` clears the flags without looking at `open`. The dialog has one flag, `placement.dragging`. The shop adds `thumbDragging`, and the paper has both of those plus `wrapped.dragging`. The plain tests ahead of the `NpcWindows` fixture deal with layout, limits and geometry, so a mistake in this rule has no check of its own here.

Two mistakes are easy to make in code of this shape. One is to lose the parentheses around the flags in the paper's condition, so that `open` guards just the first flag and a closed paper with `thumbDragging` set still reports a drag. The other is to add a flag to the condition and forget it in `endDrags`. For that reason I want each flag raised alone, because raising them together would let one working flag hide a broken one.

I test the state records directly instead of sending mouse events to a started application. Mouse events would depend on where a window can be grabbed and on when the application ends drags by itself, probably at a release or when the owner closes. A failure would then not say which part is wrong. The records are plain structs and need neither a renderer nor a session, so an ordinary `TEST` is enough. The same sequence applies to six flags in three types, so I put it in a small template, with the flag type left as a parameter. A `SCOPED_TRACE` with the flag's description tells which of the six calls failed.

Take a `ShopState` with `thumbDragging` set. While `open` is true, `dragUnderWay` gives true. After `open` becomes false it gives false although the flag is still true, and `endDrags` then turns the flag itself to false. Today a shop that answered true in the closed case would pass these tests, whereas with the new check the second `EXPECT_FALSE` on `dragUnderWay` fails. The helper reads the flag directly at the end, because `dragUnderWay` is false for any closed window and would prove nothing about the clearing.

Each call also begins by opening the window and expecting no drag, which confirms that the previous call on the same record left nothing behind. One case remains that separate flags do not reach, namely several drags set at once. The paper has the most flags, so I set all three on an open paper, end them, and expect no drag while `open` stays true. That last expectation pins down that ending a drag does not close the window. The program's behaviour needs no change, since the headers already follow this rule.

@@ -30,6 +30,21 @@
 using test::mouseDownEvent;
 using test::textInputEvent;
 
+// Raises one drag flag of a window's state and checks that it counts as a drag only while the
+// window is open, and that endDrags clears it although the window is closed by then.
+template <typename State, typename Flag>
+void expectDragOnlyWhileOpen(State& state, Flag& flag, const char* name) {
+  SCOPED_TRACE(name);
+  state.open = true;
+  EXPECT_FALSE(dragUnderWay(state));
+  flag = true;
+  EXPECT_TRUE(dragUnderWay(state));
+  state.open = false;
+  EXPECT_FALSE(dragUnderWay(state));
+  endDrags(state);
+  EXPECT_FALSE(flag);
+}
+
 TEST(NpcDialogLayout, WindowSizesAndTheAmountPortraitBox) {
   struct Case {
     int kind, w, h;
@@ -92,6 +107,25 @@
   const SDL_Rect small = paperTextArea(SDL_Rect{0, 0, 180, 120});
   EXPECT_EQ(small.x, 10);  // at least 10
   EXPECT_EQ(small.y, 10);
+}
+
+// Each flag is raised alone, so one that works cannot hide one that does not.
+TEST(WindowDrags, EachFlagCountsOnlyWhileItsWindowIsOpen) {
+  NpcDialogState dialog{};
+  expectDragOnlyWhileOpen(dialog, dialog.placement.dragging, "dialog window");
+  ShopState shop{};
+  expectDragOnlyWhileOpen(shop, shop.placement.dragging, "shop window");
+  expectDragOnlyWhileOpen(shop, shop.thumbDragging, "shop thumb");
+  PaperPopupState paper{};
+  expectDragOnlyWhileOpen(paper, paper.placement.dragging, "paper sheet");
+  expectDragOnlyWhileOpen(paper, paper.thumbDragging, "paper thumb");
+  expectDragOnlyWhileOpen(paper, paper.wrapped.dragging, "paper selection");
+  // Ending several drags at once leaves the paper open.
+  paper.open = true;
+  paper.placement.dragging = paper.thumbDragging = paper.wrapped.dragging = true;
+  endDrags(paper);
+  EXPECT_FALSE(dragUnderWay(paper));
+  EXPECT_TRUE(paper.open);
 }
 
 // A started in-game application with no interface art, so every window below takes its plain-plate
